When the scrapbook tree is reset and then filled again, every scrapbook comes back closed and the tree is scrolled to the top, however the user had arranged it. Someone working far down a long list has to find the place and open the same books again after each reload. Scrapbooks that were open should be open again if they still exist, and the row that was at the top should return there as nearly as the new contents allow. The reset still clears the selection, the root still opens, and a first fill looks as it does today.

ResetTree calls View->clear(), empties the two selection strings and calls AddRoot. Clearing deletes the items, and the view's expansion state goes with them. AddScrapbooks then builds fresh nodes, hands them to Root in one addChildren call and expands Root alone. Nothing carries the old arrangement from the first method to the second, so each book starts in the default collapsed state and the scroll position starts again at the first row.

The scrapbook view calls ResetTree and then AddScrapbooks with what the store returns, so this pair is how the tree is reloaded. The contents are probably almost the same before and after such a reload, which makes the lost arrangement more annoying. The selection is a different matter: ResetTree clears SelectedScrap and SelectedScrapbook on purpose, and other code may rely on that. I therefore restore only what is presentation, namely which books are open and which row is at the top.

The two halves of the work belong in different methods. The state has to be read before View->clear(), because afterwards there are no items to ask. It can only be applied once the books are back under Root, because setExpanded on an item has no effect until the item belongs to a tree. So RememberLayout runs in ResetTree just ahead of the clear, and RestoreLayout runs at the end of AddScrapbooks, after Root has been expanded.

Something has to hold the state between those two calls. A new member of TTreeGuy would be the obvious place, but that means changing the class declaration for data that lives only between two consecutive calls. Storing it on Root under a user role is another option, yet changing item data inside the tree makes the widget emit itemChanged, and AddScrapbooks does not block signals. Dynamic properties on View avoid both problems, and View survives the clear.

What I store is names, since item pointers would dangle after the clear. OpenBooks collects the text of each expanded child of the root. PathBelow turns the top row into a list of texts: empty for the root, one entry for a book, two for a scrap. The tree already finds its nodes by their text, so matching on names follows the existing rule, including its case sensitivity.

Take a tree with the books "Letters" and "Notes", where "Notes" is open, holds the scraps "a" and "b", and is the top row. Under the present lines, a reset and a fill with the same books leave "Notes" collapsed and the view at the root. Under the new lines the reset records "Notes" as the open books and "Notes" again as the path of the top row. The fill then expands that node and scrolls to it with PositionAtTop.

Now let the top row be the scrap "b", so that the recorded path is "Notes", "b", and let the store no longer return "b". The walk in RestoreLayout finds "Notes", fails to find "b" and stops there, so the view scrolls to the book that used to contain the row. If "Notes" is gone too, the walk stays on the root and no scrolling takes place. A missing open book is simply skipped, because FindChild returns null for it.

Scrolling has to come after expanding. While "Notes" is still closed its children take up no rows, so the scroll range would be computed for a shorter tree. Also, scrollToItem opens the parents of its target by itself, which could open a book the user had closed. That does not arise here: a scrap can only have been the top row if its book was open, so the book's name is in the recorded list and the book is already expanded.

The top position is restored only as nearly as the contents allow. If fewer rows now follow the target than fill the viewport, the scroll bar stops at its maximum and the target appears lower down. A top row that was only partly visible comes back fully visible. I accept both, because the alternative is to store a raw scroll bar value, and that value would point at a different row as soon as a book or scrap above it came or went.

A second ResetTree may come before any books are back. At that point the root has no children, and recording that state would overwrite the useful record with an empty one. RememberLayout therefore returns early when the root is childless. No old record can linger through this path, since RestoreLayout removes both properties as soon as it has read them. A fill with an empty list also uses up the record, which is right, because the store has then answered that there are no books.

The same removal keeps ordinary fills unchanged. On the first fill there is no record, both lists are empty, no book is expanded and the walk ends on the root, so the result is what the present lines give. Likewise, a book that disappeared in one reload and is created again much later does not open unexpectedly, because its name was dropped when that reload finished.

Restoring needs a lookup by text at two levels: books under the root and scraps under a book. FindScrapbookNode has that loop for books, and RemoveScrapNode has its own copy for scraps. A third and fourth copy would be hard to justify, so FindChild holds the loop and those two methods call it as well. Their results stay the same: the first exact match is returned or deleted, and deleting a null pointer does nothing when the scrap is missing.

Two interactions depend on code elsewhere and still have to be checked. If the view makes some item current straight after the fill, Qt may scroll to that item and override the restored position, although the open books would be unaffected. And if a rename reaches the store before the node's text changes, a reload in between records the old name, so that one book comes back closed. Neither case is worse than what happens now.

A test should open one of two books, reset, refill, and expect exactly that book to be expanded and IsRootSelected to be true. A second test should call ResetTree twice before the refill and expect the same result. A third should refill without the open book, then refill again with it, and expect it closed. For scrolling, a small view with many books can compare the text of itemAt at the origin before and after, and a variant can drop the scrap that was on top and expect its book there.

@@ -6,6 +6,10 @@
  * calls OnScrapSelected. Nodes are found by their text: a scrapbook by scanning the root's
  * children, a scrap by scanning its book's children. The preview is reached only through the
  * preview methods, which do nothing without a preview.
+ *
+ * A reload is ResetTree followed by AddScrapbooks. ResetTree records which books are open and
+ * which row is at the top of the view, and AddScrapbooks applies that record to the new nodes, so
+ * the user finds the tree as it was. The selection is not part of the record.
  */
 #include "features/scrapbook/ScrapTree.h"
 
@@ -26,6 +30,69 @@
 const QIcon& ScrapPicture() {
     static const QIcon picture = ui::Picture(35);
     return picture;
+}
+
+// How the user left the tree, held from ResetTree to the next AddScrapbooks. These are dynamic
+// properties of the view, which outlives the nodes, and setting them emits no itemChanged. They
+// hold names, because the items themselves are deleted in between.
+constexpr char OpenBooksProperty[] = "scrapbookOpenBooks";
+constexpr char TopRowProperty[] = "scrapbookTopRow";
+
+// The first child of parent with exactly this text, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text) return parent->child(i);
+    return nullptr;
+}
+
+// The names of the expanded books. A book keeps its state while the root is collapsed, so it is
+// listed then too.
+QStringList OpenBooks(const QTreeWidgetItem* root) {
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded()) names << root->child(i)->text(0);
+    return names;
+}
+
+// The texts that lead from the root to node: none for the root itself or a null node, one for a
+// book, two for a scrap.
+QStringList PathBelow(const QTreeWidgetItem* root, const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node && node != root; node = node->parent()) path.prepend(node->text(0));
+    return path;
+}
+
+// Called while the old nodes still exist. A root without books has nothing to record, so a second
+// reset before the books are back keeps the record of the first.
+void RememberLayout(TScrapTree* view, const QTreeWidgetItem* root) {
+    if (root->childCount() == 0) return;
+    view->setProperty(OpenBooksProperty, OpenBooks(root));
+    view->setProperty(TopRowProperty, PathBelow(root, view->itemAt(QPoint(0, 0))));
+}
+
+// Applies the record to the nodes now under root and drops it, so that it serves one fill only.
+// Without a record nothing is expanded or scrolled.
+void RestoreLayout(TScrapTree* view, const QTreeWidgetItem* root) {
+    const QStringList open = view->property(OpenBooksProperty).toStringList();
+    const QStringList top = view->property(TopRowProperty).toStringList();
+    // An invalid QVariant removes a dynamic property.
+    view->setProperty(OpenBooksProperty, QVariant());
+    view->setProperty(TopRowProperty, QVariant());
+
+    for (const QString& book : open)
+        if (QTreeWidgetItem* node = FindChild(root, book)) node->setExpanded(true);
+
+    // Scrolled last, when the open books have their rows. If the scrap that was on top is gone,
+    // its book takes its place; if the book is gone too, the view stays where it is.
+    const QTreeWidgetItem* parent = root;
+    QTreeWidgetItem* row = nullptr;
+    for (const QString& text : top) {
+        QTreeWidgetItem* next = FindChild(parent, text);
+        if (!next) break;
+        row = next;
+        parent = next;
+    }
+    if (row) view->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -89,6 +156,9 @@
     // One addChildren call inserts every book at once.
     Root->addChildren(nodes);
     Root->setExpanded(true);
+    // Only nodes inside the tree can be expanded or scrolled to, so this comes last. After a
+    // ResetTree it brings back the open books and the top row; otherwise it does nothing.
+    RestoreLayout(View, Root);
 }
 
 // Returns null for the name "EMPTY" or a null book; AddScrapToBook passes that null on to its
@@ -103,9 +173,7 @@
 
 // Returns the first child whose text matches exactly, so the match is case sensitive.
 QTreeWidgetItem* TTreeGuy::FindScrapbookNode(const QString& book) const {
-    for (int i = 0; i < Root->childCount(); ++i)
-        if (Root->child(i)->text(0) == book) return Root->child(i);
-    return nullptr;
+    return FindChild(Root, book);
 }
 
 // A book missing from the tree is created: AddScrapToBook("a", "Notes") on a tree without Notes
@@ -123,12 +191,7 @@
 void TTreeGuy::RemoveScrapNode(const QString& name, const QString& book) {
     QTreeWidgetItem* bookNode = FindScrapbookNode(book);
     if (!bookNode) return;
-    for (int i = 0; i < bookNode->childCount(); ++i) {
-        if (bookNode->child(i)->text(0) == name) {
-            delete bookNode->child(i);
-            return;
-        }
-    }
+    delete FindChild(bookNode, name);
 }
 
 // The nodes the fields named are gone with the tree.
@@ -136,6 +199,9 @@
     // Signals are blocked so that clearing emits no currentItemChanged into TreeChange; the
     // selection strings are reset by hand instead.
     const QSignalBlocker quiet(View);
+    // The open books and the top row can only be read while the nodes exist; the next
+    // AddScrapbooks applies them.
+    RememberLayout(View, Root);
     View->clear();
     SelectedScrap.clear();
     SelectedScrapbook.clear();
